A stderr capture in the test build can only be read by ending it. `faults.capturedStderr()` returns the text and restores the descriptor in the same call. A test that checks output after each of several steps, or waits for a message from another thread, must therefore stop and restart the capture, and text written in between goes to the real standard error. Please add `faults.drainStderr()`, which returns the text captured since the capture began or was last drained and leaves the capture running. It should fail when no capture is under way, as `capturedStderr()` does.

Today `faults_captured_stderr` is the one function that returns captured text, and it always ends the capture. It redirects `stderr_capture.saved` onto descriptor 2, closes that duplicate, reads the temporary file, closes the file and resets `stderr_capture` to its empty state. A test therefore has a single chance to look at the text, and that look stops the recording.

This is awkward in two situations. A test with several steps wants to know which step wrote which text, and a test that waits for another thread wants to check repeatedly until the message arrives. Both can be approximated by ending the capture and starting a new one, but between the two calls descriptor 2 refers to the original standard error. Anything another thread writes in that gap is missing from both captures, so the test would fail only occasionally, which is the worst way for it to fail.

Suppose the frame writes "one\n", the test looks, and the frame then writes "two\n". Under the present lines the look is `capturedStderr()`, which returns "one\n". After that "two\n" goes to the real standard error, and a second `capturedStderr()` fails with "Standard error is not being captured". With `drainStderr()` as the look, the test gets "one\n", the capture continues, and the closing `capturedStderr()` returns "two\n".

The obvious implementation is to rewind the file, read it and carry on. That is wrong here, and the existing comment about the rewind says why: the redirected descriptor shares its file position with the stream. Reading would move the position at which other threads are writing, so a message written during the read could land on top of earlier text. Restoring the position afterwards does not help, because the damage happens in between. Reading at an explicit offset would avoid this, but the C standard library has no such call, and I don't want another platform-specific wrapper for it.

Instead I switch files. The drain opens a second temporary file, points descriptor 2 at it with `redirect`, and only then reads the first one. `redirect` is probably a thin wrapper over `dup2` and its Windows counterpart, so descriptor 2 moves from the old file to the new one without passing through the original. Text written before the switch belongs to this drain, and text written after it belongs to the next drain or to the final `capturedStderr()`. One narrow case remains: a write already in progress at the moment of the switch may reach the old file late. Ending a capture has the same limit today, so I accept it.

`std::fflush(stderr)` has to run before the switch, for the same reason that it runs before the restore when a capture ends: buffered text was written before the call and should be part of what the call returns. `saved` must stay untouched, since it is the duplicate of the original descriptor and the final call still needs it. Only `stderr_capture.file` changes, and it goes straight from one open file to another, so it remains non-null exactly while a capture is under way.

Failure needs some care. If `std::tmpfile` returns null or the redirection gives a negative result, descriptor 2 still refers to the old file. In that case I close the new file if there is one, leave `stderr_capture` as it is, and fail with "Cannot drain standard error". No text is lost, because the old file has not been read or closed, so a later drain or `capturedStderr()` still returns it. With no capture under way, the new function gives the same error as `capturedStderr()`, so a test sees one message for one mistake.

Both functions then need the same reading code, so I move the rewind, the `fread` loop and the `fclose` into a helper, `take_text`, that takes the file. Its precondition is that descriptor 2 no longer refers to that file, and both callers meet it: one has restored the original, the other has switched to the new file. The loop itself is unchanged, so 10000 bytes still arrive as chunks of 4096, 4096 and 1808 and come back as one string, with zero bytes kept. For a test that never drains, `capturedStderr()` returns what it returns now.

Two comments also need attention. The one on `file` says that both functions below test it, which stops being true with a third function. The block comment above `StderrCapture` should say that drained text is not given again, because that is the one way in which a drain affects what `capturedStderr()` returns later.

A test should pin down that two drains with a write before each return just their own text, that a drain with nothing new returns an empty string, and that `capturedStderr()` afterwards returns only the remainder and ends the capture. It should also check that draining without a capture throws, and that a text longer than 4096 bytes comes back whole. A worker that writes numbered lines while the main thread drains repeatedly would exercise the switch itself: the joined pieces should contain the lines in order.

@@ -277,8 +277,11 @@
 // What the frame writes to standard error (file descriptor 2, from any thread) between
 // faults.captureStderr() and faults.capturedStderr(), which gives it as a string and puts the
 // descriptor back. A temporary file takes it, so that no amount of text can block the writer.
+// faults.drainStderr() gives the text so far and lets the capture go on in a new file, so what it
+// has given is not given again.
 struct StderrCapture {
-  // Non-null exactly while a capture is under way; both functions below test it.
+  // Non-null exactly while a capture is under way; the functions that begin, drain and end one all
+  // test it.
   std::FILE* file = nullptr;
   // A duplicate of the original descriptor 2, needed to put it back.
   int saved = -1;
@@ -311,6 +314,22 @@
   return finish(env, ToJs<Nothing>::make(env));
 }
 
+// Gives everything written to a capture file and closes the file. Descriptor 2 must no longer refer
+// to it, because reading moves the file position that the two would share.
+std::string take_text(std::FILE* file) {
+  std::string text;
+  // The writes left the shared position at the end. Without the rewind nothing would be read.
+  std::rewind(file);
+  std::array<char, 4096> chunk{};
+  // fread gives 0 at the end, which ends the loop: 10000 bytes come as 4096, 4096 and 1808.
+  // Appending by length keeps zero bytes in the text.
+  for (std::size_t read = 0; (read = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
+    text.append(chunk.data(), read);
+  }
+  std::fclose(file);
+  return text;
+}
+
 napi_value faults_captured_stderr(napi_env env, napi_callback_info) {
   const host::FaultSuspension unfaulted;
   if (stderr_capture.file == nullptr) {
@@ -323,20 +342,31 @@
   // original.
   redirect(stderr_capture.saved, 2);
   close_fd(stderr_capture.saved);
-  std::string text;
-  // The redirected descriptor shares its file position with this stream, and the writes left it at
-  // the end. Without the rewind nothing would be read.
-  std::rewind(stderr_capture.file);
-  std::array<char, 4096> chunk{};
-  // fread gives 0 at the end, which ends the loop: 10000 bytes come as 4096, 4096 and 1808.
-  // Appending by length keeps zero bytes in the text.
-  for (std::size_t read = 0;
-       (read = std::fread(chunk.data(), 1, chunk.size(), stderr_capture.file)) > 0;) {
-    text.append(chunk.data(), read);
-  }
-  std::fclose(stderr_capture.file);
+  const std::string text = take_text(stderr_capture.file);
   // Clears the marker, so that a new capture can start.
   stderr_capture = {};
+  return finish(env, ToJs<std::string_view>::make(env, text));
+}
+
+// faults.drainStderr() -> the text captured since the capture began or was last drained
+napi_value faults_drain_stderr(napi_env env, napi_callback_info) {
+  const host::FaultSuspension unfaulted;
+  if (stderr_capture.file == nullptr) {
+    return fail(env, Error(Status::generic_failure, "Standard error is not being captured"));
+  }
+  // Text still in the buffer belongs to this drain, so it has to reach the old file.
+  std::fflush(stderr);
+  // A new file takes over before the old one is read. Reading a file that other threads still write
+  // to would move the position at which they write.
+  std::FILE* const next = std::tmpfile();
+  if (next == nullptr || redirect(file_fd(next), 2) < 0) {
+    // Descriptor 2 still refers to the old file, so the capture goes on and keeps its text.
+    if (next != nullptr) std::fclose(next);
+    return fail(env, Error(Status::generic_failure, "Cannot drain standard error"));
+  }
+  std::FILE* const drained = stderr_capture.file;
+  stderr_capture.file = next;
+  const std::string text = take_text(drained);
   return finish(env, ToJs<std::string_view>::make(env, text));
 }
 
@@ -370,6 +400,7 @@
       {"traced", &faults_traced},
       {"constructing", &faults_constructing},
       {"captureStderr", &faults_capture_stderr},
+      {"drainStderr", &faults_drain_stderr},
       {"capturedStderr", &faults_captured_stderr},
   };
   return make_object(env, functions);
